The data loading tests have no check of measureTextCells() on its own. Please check that its result covers exactly the number of rows asked for, including no rows at all, so that a mistake in the row range shows up directly rather than through a view's layout.

The declared slots go by what views show: lines sized as views measure them, and a damaged headword file listed in rows of one size. The check that ends the last test compares visualItemRect sizes of list items, so it judges the measurement after a view has laid itself out. The header of measureTextCells() makes two narrower promises. It measures rows 0 to `rows` - 1 of a column, and for no cell it gives a `widest` of 0 and a `commonHeight` of -1. Neither promise has a check of its own, and a fault there would at best appear as a wrong rectangle, some steps away from its cause.

I want a separate slot that calls the function directly. Another data row for the view comparison would again go through the loading functions, and for an empty file it would also depend on how they react to having no size, which is a different question. The view's own sizeHintForIndex() supplies the expected sizes, because the header defines the width as the one the view measures. That way no pixel count depends on the installed font. The list gets a LongTextDelegate, as the lists in the damaged-file test probably do too.

Three headwords are enough if each begins with or clearly outgrows the one before: BA, SUNGURUNNIN and SUNGURUNNINMUSOKORONIN. The last row asked for is then always the widest. With `rows` at 2, the result must equal the size of SUNGURUNNIN, although the list already holds the longer third item. One row too many would give a larger width, and one too few the width of BA. With `rows` at 0 the result must be 0 and -1, even though the list has three items. Today no check states either outcome for a direct call.

The texts are plain Latin capitals, so their cells should share one height, and `commonHeight` can be compared with the height of the same size hint. I ask for the hint after the measurement, because measureTextCells() polishes the view first and both sizes should come from the polished font. Mixed scripts and overlong texts need other expectations about height, so I keep them out of this test.

@@ -16,6 +16,7 @@
     void viewsShowTheLinesSizedAsTheyMeasureThemselves_data();
     void viewsShowTheLinesSizedAsTheyMeasureThemselves();
     void aDamagedHeadwordFileIsListedInRowsOfOneSize();
+    void theSizesAreThoseOfTheRowsAskedFor();
 };
 
 // Each row: the lines of the headword file and of the lexicon file.
@@ -154,5 +155,27 @@
                    alone.visualItemRect(alone.item(1)).height()));
 }
 
+// Only the rows asked for are measured, whatever wider texts the view holds below them;
+// no rows have no size.
+void TestDataLoading::theSizesAreThoseOfTheRowsAskedFor()
+{
+    // Each text is wider than those above it.
+    const QStringList lines =
+        splitLines(QStringLiteral("BA\nSUNGURUNNIN\nSUNGURUNNINMUSOKORONIN\n"));
+    QListWidget list;
+    list.setItemDelegate(new LongTextDelegate(&list));
+    list.addItems(lines);
+    const auto cellText = [&lines](int row) { return QStringView(lines.at(row)); };
+    const TextCellSizes none = measureTextCells(&list, 0, 0, cellText);
+    QCOMPARE(none.widest, 0);
+    QCOMPARE(none.commonHeight, -1);
+    for (int rows = 1; rows <= lines.size(); ++rows) {
+        const TextCellSizes sizes = measureTextCells(&list, 0, rows, cellText);
+        const QSize last = list.sizeHintForIndex(list.model()->index(rows - 1, 0));
+        QCOMPARE(sizes.widest, last.width());
+        QCOMPARE(sizes.commonHeight, last.height());
+    }
+}
+
 QTEST_MAIN(TestDataLoading)
 #include "tst_dataloading.moc"
